The collection tests leave some C++ accessors of Collection and Dictionary unchecked: Collection::at, and value, items and reserve of Dictionary. C++ code relies on them where VB code uses Item, and their contracts differ from it: at counts from 0, and value returns a fallback for a missing key without adding it.

Please cover these accessors, including at after a reorder, value in each compare mode, an Empty item as opposed to a missing key, items after refused calls, and reserve before and between additions. A slip there would silently shift positions or grow a dictionary. Existing checks stay.

Collection and Dictionary each have two faces. One is the set of members that VB code calls by name, and the other is a handful of plain C++ functions for callers inside the program. The checks I am looking at concentrate on the first face. Four functions of the second have no check here: Collection::at, Dictionary::value, Dictionary::items and Dictionary::reserve. That matters because the first two deliberately behave differently from their VB counterparts.

Collection::at takes a 0-based position, while Item counts from 1. The ordering test reads Item(2) and Item(2.5) and expects "b" from both, but it asks nothing of at. If at ever started counting from 1, those lines would still pass, and a caller walking a collection by position would be off by one. Under the new lines, at(1) must equal Item(2), which is "b", and at(2) must equal Item(3), which is "c". I compare at with both items() and Item(i + 1) for every position, so the two bases are pinned against each other.

The header also promises that neither at nor find copies the item. Comparing values cannot show that, because a copy compares equal. So I also compare addresses: the address of at(2) must be the pointer that find returns for "keyc". Both functions work on the same stored entry, since the list and the key table hold pointers to one Entry type. The reference is only good while the collection is left alone, and nothing changes it between the two calls.

Reordering is the other place where positions can go wrong. The test applies the order 2, 0, 1 to a, b, c and expects items() to give c, a, b. The order itself is 0-based, the same base that at uses, so this is where a caller would naturally combine the two. I add the three reads at(0), at(1) and at(2), expecting "c", "a" and "b". I do not check that an address from before the reorder survives it, because the header does not promise that.

The generation test states that reads and refused changes leave the number alone, and it reads through Item and find before checking that. A caller that keeps data per position most likely reads through at, so at belongs among those reads. One expectation for at(0) there serves two ends: it confirms that the remaining item is "b", and the existing comparison with now then covers at as well.

For Dictionary::value the contract has three parts: it finds a key as Exists does, it returns the fallback when the key is missing, and it adds nothing. The compare-mode table is the right home for the first part, since it already pairs stored and requested keys for every mode. Take the stored key "Key" in binary mode, asked for as "KEY". The present lines check only that Exists returns false. With the new lines, value with the fallback "none" must return "none", and Count must still be 1. For "kEY" in text mode, value must return "item", again with a Count of 1.

The test for order and renaming puts the contrast in one spot. It reads Item for the key "missing", which adds the key, and then expects a Count of 4. I place the value checks just before that read: the old name "b" gives Empty, the new name "z" gives 20, and "missing" with the fallback -1 gives -1, with the Count still 3. If value added the key, the Count of 3 would fail at once. The later Count of 4 could not reveal this by itself, because the following Item read would find the key already there and the total would again be 4.

Dictionary::items gives the same items as the array from Items, only without bounds, so in that test I compare it directly with Items().values. It is also useful after the refused calls in the error test. Today that test reads back only the keys, which must be "a" and "b". A duplicate Add that raised its error but had already overwritten the item would leave the keys intact and go unnoticed. Expecting the items 1 and 2 closes that hole.

One case deserves its own table: a key that is present but holds Empty. An implementation could wrongly treat an Empty item as absent and return the fallback. I store "empty" with an Empty item and expect Empty, not the fallback, alongside absent keys of several kinds: a text, a text in another case, a number, Null, Empty and an object. The number 7 is chosen because it is an item in the dictionary but not a key. After all those reads the keys must still be "set" and "empty". Then Item reads "x", which adds it, and value must switch from the fallback to Empty for the same key.

I leave an array as a key out of that table. Add refuses an array with a type mismatch, and value probably does the same, but the header does not say so for a plain look-up. I would rather not freeze behaviour that rests on a guess.

For reserve, capacity cannot be observed from outside, so the test pins down what must not change. A reserved dictionary still has a Count of 0 and must accept a compare mode, which is refused only once it holds items. The loop then adds ten entries and asks for room for five when two are held, so the table is resized with content in it and later outgrown. Keys and items must come out in insertion order, and "K7" must find 7 in text mode.

I considered one separate test per accessor and nothing else. Most of these checks gain from the state that the existing tests have already built, such as the reordered list or the renamed key, so I extend those and add new tests only for the Empty item and for reserve. The tests need no new header, and the existing expectations remain as they are.

@@ -44,6 +44,14 @@
   // 2.5 lies halfway between 2 and 3 and goes to the even 2, so it finds b; rounding up would find
   // c.
   EXPECT_EQ(c->Item(2.5), QVariant(s("b")));  // rounds half to even
+  // at is for C++ callers and counts from 0, so it stays one behind the position Item takes.
+  const QVariantList all = c->items();
+  for (int i = 0; i < c->Count(); ++i) {
+    EXPECT_EQ(c->at(i), all.at(i)) << i;
+    EXPECT_EQ(c->at(i), c->Item(i + 1)) << i;
+  }
+  // Neither at nor find copies: both lead to the one stored value.
+  EXPECT_EQ(&c->at(2), c->find(s("keyc")));
 }
 
 TEST(Collection, RemoveByKeyAndIndexKeepsOrder) {
@@ -118,6 +126,10 @@
   // counts from 1. From a, b, c the order 2, 0, 1 takes c, then a, then b.
   c->reorder({2, 0, 1});
   EXPECT_EQ(c->items(), (QVariantList{s("c"), s("a"), s("b")}));
+  // at counts from 0 as the order does, so it follows the new places directly.
+  EXPECT_EQ(c->at(0), QVariant(s("c")));
+  EXPECT_EQ(c->at(1), QVariant(s("a")));
+  EXPECT_EQ(c->at(2), QVariant(s("b")));
   EXPECT_FALSE(c->containsKey(s("a")));
   c->Add(s("a2"), s("a"));  // the keys are free again
   EXPECT_EQ(c->Item(s("A")), QVariant(s("a2")));
@@ -144,6 +156,7 @@
   const quint64 now = c->generation();
   c->Item(1);
   c->find(s("b"));
+  EXPECT_EQ(c->at(0), QVariant(s("b")));
   EXPECT_THROW(c->Remove(5), ComError);
   EXPECT_THROW(c->reorder({0, 0}), ComError);
   EXPECT_EQ(c->generation(), now);  // reads and refused changes leave it
@@ -235,6 +248,10 @@
     d->setCompareMode(c.mode);
     d->Add(c.added, s("item"));
     EXPECT_EQ(d->Exists(c.looked), c.exists);
+    // value matches keys as Exists does and gives the fallback for a missing one, which it does
+    // not add.
+    EXPECT_EQ(d->value(c.looked, s("none")), QVariant(c.exists ? s("item") : s("none")));
+    EXPECT_EQ(d->Count(), 1);
   }
 }
 
@@ -252,6 +269,12 @@
   EXPECT_EQ(keys.values, (QVariantList{s("z"), s("a"), s("c")}));
   EXPECT_EQ(d->Items().values, (QVariantList{20, 1, 3}));
   EXPECT_EQ(d->Items().lbound(), 0);
+  EXPECT_EQ(d->items(), d->Items().values);
+  // value only looks: the old name b is gone, and asking for a missing key leaves three keys.
+  EXPECT_EQ(d->value(s("b")), QVariant());
+  EXPECT_EQ(d->value(s("z")), QVariant(20));
+  EXPECT_EQ(d->value(s("missing"), -1), QVariant(-1));
+  EXPECT_EQ(d->Count(), 3);
   EXPECT_EQ(d->Item(s("missing")), QVariant());  // reading a missing key adds it
   // Three keys were put in; the fourth comes from the read above.
   EXPECT_EQ(d->Count(), 4);
@@ -288,7 +311,59 @@
     EXPECT_EQ(errorOf(c.f), c.number);
   }
   EXPECT_EQ(d->keys(), (QVariantList{s("a"), s("b")}));
+  // The refused Add offered 3 for "a"; the item must still be the first one.
+  EXPECT_EQ(d->items(), (QVariantList{1, 2}));
   EXPECT_EQ(ComError(ElementNotFound).description(), s("Element not found"));
+}
+
+TEST(Dictionary, ValueTellsAnEmptyItemFromAMissingKey) {
+  Ptr<Dictionary> d = makePtr<Dictionary>();
+  d->Add(s("set"), 7);
+  d->Add(s("empty"), QVariant());
+  const QVariant fallback = s("fallback");
+  const struct {
+    const char* what;
+    QVariant key;
+    QVariant expected;
+  } cases[] = {
+      {"present", s("set"), 7},
+      {"present with an Empty item", s("empty"), QVariant()},
+      {"missing text", s("x"), fallback},
+      {"text in another case", s("SET"), fallback},
+      {"number that is an item, not a key", 7, fallback},
+      {"Null", null(), fallback},
+      {"Empty", QVariant(), fallback},
+      {"object", toVariant(makePtr<Dictionary>()), fallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(d->value(c.key, fallback), c.expected);
+  }
+  EXPECT_EQ(d->keys(), (QVariantList{s("set"), s("empty")}));  // nothing was added
+  // Item does add the key, with an Empty item, so the fallback no longer applies to it.
+  EXPECT_EQ(d->Item(s("x")), QVariant());
+  EXPECT_EQ(d->value(s("x"), fallback), QVariant());
+}
+
+TEST(Dictionary, ReserveMakesRoomOnly) {
+  Ptr<Dictionary> d = makePtr<Dictionary>();
+  d->reserve(3);
+  EXPECT_EQ(d->Count(), 0);
+  // Reserved room is not an item, so the mode may still change.
+  d->setCompareMode(Dictionary::TextCompare);
+  QVariantList keys;
+  QVariantList items;
+  for (int i = 0; i < 10; ++i) {
+    // Asks for room again while two entries are held; the later ones outgrow it.
+    if (i == 2) d->reserve(5);
+    const QString key = s("k") + QString::number(i);
+    d->Add(key, i);
+    keys << key;
+    items << i;
+  }
+  EXPECT_EQ(d->keys(), keys);
+  EXPECT_EQ(d->items(), items);
+  EXPECT_EQ(d->value(s("K7")), QVariant(7));
 }
 
 TEST(Dictionary, LateBoundThroughItsProgId) {
